The Win32 registry tests check mostly the string helpers. The key interface beneath them is hardly tested against the real registry: typed values, listing and deleting values, the flag that tells whether a key is new, view selection by access mask, and refused writes or deletions. A mistake there would reach every caller while these tests still pass.

Please cover those cases with checks that hold for the program as it stands. A run that was cut short must not influence the next one through leftover test keys. Keep all existing checks.

The registry tests mostly write through regWriteString, read through regReadString or regReadString64, and use the raw platform calls to set up or verify. That proves the string helpers, but it says little about the IRegistryKey that TWin32Registry hands out. That interface also has queryValue, setValue, deleteValue and enumValueNames, and createKey can report whether the key is new. Code that works with typed values or cleans up keys depends on these calls directly.

The gap matters because the interface promises platform error codes and typed data. A wrong type, a missing terminator or a swallowed error would probably go unnoticed as long as the string helpers still return the right text. I want each promise checked once against the real registry, since a fake registry cannot show how the platform behaves.

The fixture needs attention first. It cleans up only in TearDown, so a run that is killed in the middle of a test leaves its keys behind. The existing checks mostly tolerate that, because they write before they read. A check that createKey reports a new key does not tolerate it: if SOFTWARE\WebSetupTests survives from an earlier run, the flag is false although the adapter is right. I therefore move the cleanup body into deleteTestKeys and call it from both SetUp and TearDown. The body itself stays as it is, including the loop over the two machine views.

Several tests need the same step: open the test key through the adapter, query one value and look at its type and bytes. I put that into a fixture method, storedValue, with kKeyRead as its default access. If the key does not open, it records a failure and returns an empty TRegValue, so the test fails cleanly and never dereferences a null key. An ASSERT macro cannot be used there, because it returns void and the method returns a value, so ADD_FAILURE is the right tool.

MachineSoftwareHasTwoViews already has "from-32" in one view and "from-64" in the other by the time it reaches its last two checks. That is the ideal moment to test the access mask. Reading guid with kKeyRead | kKeyWow64_64Key has to give "from-64", and the same read with kKeyWow64_32Key has to give "from-32". If the adapter dropped the view bits, both reads would land in the same view and one of the two checks would fail.

StringWrittenWithTerminator measures the stored size with a raw query and then reads the text back. I add the adapter's own view of that value: its type must be TRegType::Sz and its data must equal regSzData for the same text. The header describes that function as producing the stored form with its terminating NUL, so the comparison covers both the encoding and the terminator.

The same test writes its value only once, so it cannot show what happens when a shorter text follows a longer one. The first text takes 10 bytes. After writing "x", the value must hold 4 bytes, which is one character and the terminator at 2 bytes each. I check the size as well as the text, because regSzText stops at the first NUL and a text comparison alone would hide stale bytes after it.

DwordValue shows that regReadString throws for a REG_DWORD while regReadString64 returns an empty string. Neither result tells whether the value is still intact afterwards, and regReadString opens the key with full access. With count set to 1, the test now also expects TRegType::Dword and the number 1 from the adapter. This gives a positive reading of a non-string value next to the two refusals.

ReadCreatesTheMissingKey proves that a read leaves the key path in place by opening it with a raw call. Calling createKey on the same path must then report that the key already existed. I start the flag at true, so an adapter that never writes it fails the check. The opposite answer belongs in a test that starts on an empty registry, where the flag starts at false and must become true.

That test is TypedValuesComeBackAsWritten. It stores the number 0x01020304, whose four bytes all differ, so a mistake in the byte order between writing and reading would be visible unless both sides made the same one. It also stores the binary bytes 0x00, 0x7F and 0xFF. The leading zero would expose any code that treats the data as text, and 0xFF is the largest value a byte can hold. I sort the names that enumValueNames returns before comparing them, because the interface promises no order.

The test then deletes the binary value. The first deletion must succeed, while a second deletion and a query must both return kErrorFileNotFound, since the interface passes on the platform's codes. I use fresh vectors and a fresh TRegValue for these steps, so the checks do not depend on whether an output parameter is cleared first.

Access rights are the other half of the mask. With a key opened for kKeyRead, setValue and deleteValue must both return kErrorAccessDenied, because neither right is part of read access. Afterwards the text must still be "kept". This would catch an adapter that silently opens keys with more rights than the caller asked for.

For deletion, the header says that deleteSubKey removes a direct sub-key without sub-keys of its own. I add a test with Outer\Inner in which deleting Outer must not succeed and the value inside Inner must survive. I only require a result other than kErrorSuccess, because the header states the condition but not the code. In the existing enumeration test, deleting Child a second time must give kErrorFileNotFound, which is the platform's plain answer for a missing key.

I considered writing all of this with raw platform calls, as some tests here do, but that would test the platform and leave the adapter out. The new checks need std::sort, std::uint8_t and the standard containers, so I include those headers directly and do not rely on other headers to bring them in. Every new key lies below the test key, so the existing cleanup covers it, and the adapter's handles are local objects that close before TearDown runs.

@@ -1,5 +1,11 @@
 // The shared helpers against the real registry, resources and folders.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +25,23 @@
 
 class Win32Registry : public ::testing::Test {
 protected:
-  void TearDown() override {
+  // A run that was cut short leaves its keys behind, so they are deleted before each test as well.
+  void SetUp() override { deleteTestKeys(); }
+  void TearDown() override { deleteTestKeys(); }
+
+  // One value of the test key as the adapter reads it, with the key opened for the given access.
+  TRegValue storedValue(HKeyRoot root, const std::wstring& name, std::uint32_t access = kKeyRead) {
+    TRegValue value;
+    std::unique_ptr<IRegistryKey> key;
+    if (reg.openKey(root, kTestKey, access, key) != kErrorSuccess) {
+      ADD_FAILURE() << "test key not opened";
+      return value;
+    }
+    EXPECT_EQ(key->queryValue(name, value), kErrorSuccess);
+    return value;
+  }
+
+  void deleteTestKeys() {
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
     // MachineSoftwareHasTwoViews writes into both the 32-bit and the 64-bit view, so each view is
     // cleaned on its own.
@@ -49,6 +71,9 @@
   RegSetValueExW(key, L"guid", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
   RegCloseKey(key);
   EXPECT_EQ(regReadString64(reg, HKeyRoot::LocalMachine, kTestKey, L"guid"), L"from-64");
+  // A key opened through the adapter belongs to the view that its access mask names.
+  EXPECT_EQ(regSzText(storedValue(HKeyRoot::LocalMachine, L"guid", kKeyRead | kKeyWow64_64Key).data), L"from-64");
+  EXPECT_EQ(regSzText(storedValue(HKeyRoot::LocalMachine, L"guid", kKeyRead | kKeyWow64_32Key).data), L"from-32");
   EXPECT_EQ(regReadString(reg, HKeyRoot::LocalMachine, kTestKey, L"guid"), L"from-32");
 }
 
@@ -64,6 +89,15 @@
   // bytes.
   EXPECT_EQ(size, 2u * (4 + 1));
   EXPECT_EQ(regReadString(reg, HKeyRoot::CurrentUser, kTestKey, L"source"), L"\u5B89abc");
+  // The adapter hands out the stored bytes, terminator included.
+  const TRegValue longer = storedValue(HKeyRoot::CurrentUser, L"source");
+  EXPECT_EQ(longer.type, TRegType::Sz);
+  EXPECT_EQ(longer.data, regSzData(L"\u5B89abc"));
+
+  // A shorter text replaces the longer one completely: one character and the terminator.
+  regWriteString(reg, HKeyRoot::CurrentUser, kTestKey, L"source", L"x");
+  EXPECT_EQ(storedValue(HKeyRoot::CurrentUser, L"source").data.size(), 2u * (1 + 1));
+  EXPECT_EQ(regReadString(reg, HKeyRoot::CurrentUser, kTestKey, L"source"), L"x");
 }
 
 TEST_F(Win32Registry, DwordValue) {
@@ -82,6 +116,10 @@
     EXPECT_EQ(e.message(), L"Invalid data type for 'count'");
   }
   EXPECT_EQ(regReadString64(reg, HKeyRoot::CurrentUser, kTestKey, L"count"), L"");
+  // Both reads leave the value as it was, and the adapter gives its type and number.
+  const TRegValue count = storedValue(HKeyRoot::CurrentUser, L"count");
+  EXPECT_EQ(count.type, TRegType::Dword);
+  EXPECT_EQ(regDwordValue(count.data), 1u);
 }
 
 TEST_F(Win32Registry, ReadCreatesTheMissingKey) {
@@ -92,6 +130,62 @@
   HKEY key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
+  // createKey opens the key that the read made and reports that it is not new.
+  std::unique_ptr<IRegistryKey> made;
+  bool created = true;
+  ASSERT_EQ(reg.createKey(HKeyRoot::CurrentUser, path, kKeyAllAccess, made, &created), kErrorSuccess);
+  EXPECT_FALSE(created);
+}
+
+TEST_F(Win32Registry, TypedValuesComeBackAsWritten) {
+  std::unique_ptr<IRegistryKey> key;
+  bool created = false;
+  ASSERT_EQ(reg.createKey(HKeyRoot::CurrentUser, kTestKey, kKeyAllAccess, key, &created), kErrorSuccess);
+  EXPECT_TRUE(created);
+  const std::vector<std::uint8_t> bytes = {0x00, 0x7F, 0xFF};
+  ASSERT_EQ(key->setValue(L"number", TRegType::Dword, regDwordData(0x01020304)), kErrorSuccess);
+  ASSERT_EQ(key->setValue(L"bytes", TRegType::Binary, bytes), kErrorSuccess);
+
+  const TRegValue number = storedValue(HKeyRoot::CurrentUser, L"number");
+  EXPECT_EQ(number.type, TRegType::Dword);
+  EXPECT_EQ(regDwordValue(number.data), 0x01020304u);
+  const TRegValue binary = storedValue(HKeyRoot::CurrentUser, L"bytes");
+  EXPECT_EQ(binary.type, TRegType::Binary);
+  EXPECT_EQ(binary.data, bytes);
+
+  // The names come in no promised order, so they are sorted before the comparison.
+  std::vector<std::wstring> names;
+  ASSERT_EQ(key->enumValueNames(names), kErrorSuccess);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::wstring> expected = {L"bytes", L"number"};
+  EXPECT_EQ(names, expected);
+
+  // A deleted value is missing for a second deletion, for a query and in the list of names.
+  EXPECT_EQ(key->deleteValue(L"bytes"), kErrorSuccess);
+  EXPECT_EQ(key->deleteValue(L"bytes"), kErrorFileNotFound);
+  TRegValue gone;
+  EXPECT_EQ(key->queryValue(L"bytes", gone), kErrorFileNotFound);
+  std::vector<std::wstring> remaining;
+  ASSERT_EQ(key->enumValueNames(remaining), kErrorSuccess);
+  EXPECT_EQ(remaining, std::vector<std::wstring>{L"number"});
+}
+
+TEST_F(Win32Registry, ReadAccessRefusesChanges) {
+  regWriteString(reg, HKeyRoot::CurrentUser, kTestKey, L"v", L"kept");
+  std::unique_ptr<IRegistryKey> key;
+  ASSERT_EQ(reg.openKey(HKeyRoot::CurrentUser, kTestKey, kKeyRead, key), kErrorSuccess);
+  EXPECT_EQ(key->setValue(L"v", TRegType::Sz, regSzData(L"changed")), kErrorAccessDenied);
+  EXPECT_EQ(key->deleteValue(L"v"), kErrorAccessDenied);
+  EXPECT_EQ(regReadString(reg, HKeyRoot::CurrentUser, kTestKey, L"v"), L"kept");
+}
+
+TEST_F(Win32Registry, SubKeyWithSubKeysIsNotDeleted) {
+  const std::wstring inner = std::wstring(kTestKey) + L"\\Outer\\Inner";
+  regWriteString(reg, HKeyRoot::CurrentUser, inner, L"v", L"kept");
+  std::unique_ptr<IRegistryKey> parent;
+  ASSERT_EQ(reg.openKey(HKeyRoot::CurrentUser, kTestKey, kKeyAllAccess, parent), kErrorSuccess);
+  EXPECT_NE(parent->deleteSubKey(L"Outer"), kErrorSuccess);
+  EXPECT_EQ(regReadString(reg, HKeyRoot::CurrentUser, inner, L"v"), L"kept");
 }
 
 TEST_F(Win32Registry, EnumerateAndDeleteSubKeys) {
@@ -105,6 +199,7 @@
   // deleted, opening it returns kErrorFileNotFound.
   child.reset();
   EXPECT_EQ(parent->deleteSubKey(L"Child"), 0);
+  EXPECT_EQ(parent->deleteSubKey(L"Child"), kErrorFileNotFound);
   ASSERT_EQ(parent->enumSubKeys(names), 0);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(reg.openKey(HKeyRoot::CurrentUser, std::wstring(kTestKey) + L"\\Child", kKeyRead, child), kErrorFileNotFound);
